A very small positive QUELB_CUPS_TIMEOUT, such as 0.0004, is accepted as valid but ends up as a limit of zero milliseconds. The setting is documented as a number of seconds above 0 that bounds each wait on the scheduler, and a zero limit leaves no time for any answer, so a working CUPS destination can look unreachable. A value like this should give the shortest limit that still allows a wait, one millisecond. Values that already give a millisecond or more must keep their present limit, and values that are refused today must still leave the default of ten seconds.

The limit comes from QUELB_CUPS_TIMEOUT in printer_settings_from_environment. The text goes through std::strtod, and the result is used only if something was parsed, nothing trails it, and the number is above 0 and at most kLongestLimitSeconds. The accepted number is then multiplied by 1000, has 0.5 added, and is cast to long, which rounds it to the nearest millisecond. The range check therefore looks at the number of seconds, while the value that is stored is a count of milliseconds. Nothing checks that count after the rounding.

That is the cause of the problem. For 0.0004 the comparison seconds > 0 holds, so the value passes. The arithmetic then gives 0.4 plus 0.5, which is 0.9, and the cast truncates it to 0, so settings.cups_limit becomes zero milliseconds. Any accepted value below half a millisecond ends the same way. The limit is described as the longest wait for the connection and for each answer, so zero probably makes every step time out before the scheduler can reply. The user would then read about a printer that cannot be reached, although the setting is at fault.

I want such a value to become one millisecond. The settings struct promises that a number above 0 and up to an hour is honoured, so treating 0.0004 as invalid and keeping the default would contradict it. It would also give ten seconds to someone who asks for practically no waiting, which is the furthest result from the request. One millisecond is the smallest nonzero count that std::chrono::milliseconds can hold, so it is the closest usable answer.

Rounding up instead of to the nearest millisecond would also avoid zero, but it would change limits that are fine today. The existing comment uses 1.2346 as its example, which becomes 1235.1 and then 1235, and a value such as 1.2341 gives 1234 now but would give 1235 if rounded up. Raising only a result below one millisecond leaves these values alone. So I keep the arithmetic as it is and apply std::max to its result, with the lower bound named kShortestLimit next to kLongestLimitSeconds.

I also move the interpretation of the text into a local function, cups_limit_from, which returns an optional limit. The lower bound could be squeezed into the existing nested condition, but the text would then have three outcomes in one expression: refused, rounded, or raised. With a function, each refusal is an early return of std::nullopt, and the raising stands directly after the rounding it corrects. The caller uses value_or with the current settings.cups_limit, so the ten-second default stays defined in the struct and is not repeated here.

The refusals have to stay exactly as they are. An empty value leaves end at the start of the text, and 5s leaves it on the s, so both still keep the default. The range test needs care when it is turned into an early return, because a NaN fails every comparison. Writing it as seconds <= 0 || seconds > kLongestLimitSeconds would let a NaN through to the cast, so I negate the whole original condition instead. Zero, negative numbers and anything above 3600 are refused as before. A number so small that std::strtod itself returns 0 counts as zero and keeps the default too.

A test should set QUELB_CUPS_TIMEOUT and look at cups_limit in the returned settings. The new case is 0.0004, which gives 0 ms under the present code and 1 ms afterwards. Next to it, 1.2346 should still give 1235 ms and 3600 should still give 3600000 ms, which shows that the lower bound does not touch ordinary values. The refused group should include the empty string, 5s, 0, -1, nan and 3601, all expecting 10000 ms, since the reshaped conditions are where a slip is most likely.

Nothing outside this reading of the variable has to change. The settings struct keeps its type and its default, and its comment about a number above 0 and up to an hour becomes accurate for these small values as well. The standard headers for std::max, the chrono types and std::optional are included directly, because the new function uses all three.

@@ -7,8 +7,11 @@
  */
 #include "platform/printer/printer_choice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/printer/cups_printer.h"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kCupsPrefix = "cups:";
 constexpr double kLongestLimitSeconds = 3600;
+// Limits are whole milliseconds, and one of 0 would leave no time for any answer.
+constexpr std::chrono::milliseconds kShortestLimit{1};
 
 // A CUPS destination asked for where there is no CUPS library.
 class MissingPrinter : public ExplainingPrinter {
@@ -34,21 +39,31 @@
   std::string setting_;
 };
 
+// The limit that `text` asks for, to the nearest millisecond but never below kShortestLimit;
+// nothing when it is not a number of seconds above 0 and up to kLongestLimitSeconds.
+std::optional<std::chrono::milliseconds> cups_limit_from(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // An empty value leaves end at text, and trailing text as in "5s" leaves it short of the
+  // terminator.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that a NaN, which fails the comparisons, is refused too.
+  if (!(seconds > 0 && seconds <= kLongestLimitSeconds)) return std::nullopt;
+  // The cast truncates, so the added half rounds to the nearest millisecond: 1.2346 s becomes
+  // 1235.1 and then 1235.
+  const std::chrono::milliseconds rounded(static_cast<long>(seconds * 1000 + 0.5));
+  // Less than half a millisecond rounds to 0: 0.0004 s becomes 0.9 and then 0.
+  return std::max(rounded, kShortestLimit);
+}
+
 }  // namespace
 
 PrinterSettings printer_settings_from_environment() {
   PrinterSettings settings;
   if (const char* printer = std::getenv("QUELB_PRINTER")) settings.printer = printer;
   if (const char* limit = std::getenv("QUELB_CUPS_TIMEOUT")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(limit, &end);
-    // An empty value leaves end at limit, and trailing text as in "5s" leaves it short of the
-    // terminator; both keep the default, as does a NaN, which fails the comparisons.
-    if (end != limit && *end == '\0' && seconds > 0 && seconds <= kLongestLimitSeconds) {
-      // The cast truncates, so the added half rounds to the nearest millisecond: 1.2346 s becomes
-      // 1235.1 and then 1235.
-      settings.cups_limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000 + 0.5));
-    }
+    // A value that is refused keeps the default.
+    settings.cups_limit = cups_limit_from(limit).value_or(settings.cups_limit);
   }
   return settings;
 }
